A pending connection attempt can be reported as connected when the module was never reached. If nothing listens on a local port, TCP can join the socket to itself. The program then takes its own echo for the module and occupies the module's port. Asking for the outcome of a failed attempt a second time also gives success.

A socket connected to itself should count as a refused connection, and closing it should leave the port free for the module. A failed attempt should keep counting as failed when asked again, even if the original reason is gone. Real connections must still report success.

connectOutcome() decides whether a non-blocking connect has succeeded, and its only evidence is SO_ERROR. If getsockopt() delivers 0, the function returns 0, and the caller takes that as connected. But SO_ERROR says only that no error is waiting in the socket. It does not say that there is a peer, nor who that peer is. There are two situations in which the value is 0 although the module has not been reached.

The first is a TCP self-connection. The socket is not bound before the attempt as far as I know, so the kernel picks a source port from the ephemeral range. If the module is on the same machine, its port lies in that range and nothing is listening there, the kernel can pick the module's own port as the source port. The SYN then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and the connection is established with both ends in one socket. A client that keeps retrying while the module is down gets many chances to hit this.

Take a module expected at 127.0.0.1 port 40000 that is not running. Normally the attempt ends with ECONNREFUSED in SO_ERROR, and systemSocketError() turns that into SocketFailure::Refused. If the kernel happens to choose 40000 as the source port, SO_ERROR is 0 and the present function returns 0. Everything the program sends then comes back as if the module had answered. With the new check, getpeername() and getsockname() both give 127.0.0.1 port 40000, and the function returns ECONNREFUSED, so this case gets the same answer as the normal one.

The second situation is the one that the comment above connectOutcome() warns about: reading SO_ERROR clears it. For a refused attempt the first call returns ECONNREFUSED and a second call returns 0, which means connected. Asking the caller to call only once is a weak defence, because the wrong answer is the most harmful one possible. After the change the second call finds no pending error, getpeername() fails with ENOTCONN, and that value is returned. The original reason is lost by then, so systemSocketError() describes ENOTCONN in the system's own words through its default branch. That is less precise than the first answer, but it is still a failure.

I considered remembering the first result per descriptor, so that a second call could repeat ECONNREFUSED. That would need a table which has to be cleaned when a descriptor is closed and reused, and these functions otherwise work on nothing but the handle and errno. Asking the socket whether it has a peer needs no memory and also covers an error that some other call has consumed.

For the self-connection, one alternative is to bind the socket to a source port known to differ from the module's. That would have to happen between opening and connecting, where the caller makes its own connect, and openSocket() knows only the address family. Checking the established connection is simpler and leaves the choice of port to the kernel. The check belongs in connectOutcome(), because its declared meaning is already 0 for connected and otherwise the reason why not.

Comparing address and port together is both sufficient and safe. A real module on the same machine may well have the same address as the socket, for instance 127.0.0.1 on both ends, but its port differs from the source port. Only the combination of equal address and equal port means that the socket is its own peer. I compare the fields of sockaddr_in and sockaddr_in6 rather than the whole structures, because padding, flow information and scope should play no part. For any other family the comparison answers false, so such a socket is never taken for its own peer.

Detecting the self-connection is not quite enough, because the socket still has to be closed. An orderly close of such a connection ends in TIME_WAIT on the local port, and that is exactly the port the module wants to listen at. A module that starts shortly afterwards without SO_REUSEADDR could then fail to bind. Therefore I set SO_LINGER with a zero time before returning ECONNREFUSED, so that the later close() resets the connection and releases the port at once. closeSocket() needs no new code for this, only a comment that mentions the effect. Other sockets keep their normal close.

There is a small race to respect. The module may accept and then reset the connection after SO_ERROR has been read as 0 but before getpeername() runs. In that case getpeername() reports ENOTCONN, while the real reason, ECONNRESET, is now waiting in the socket. So after a failed getpeername() I take the pending error once more and prefer it, falling back to the getpeername() error only if nothing is there. An orderly close by the module does not cause this, since the socket still knows its peer at that point.

The function still expects to be asked once the socket is writable, as its declaration says. Asked while the attempt is still running, it would now answer ENOTCONN instead of 0. That seems the better answer, since 0 was simply wrong there, but the caller should keep waiting for writability. Also, a connect that succeeds immediately probably does not pass through connectOutcome(). A non-blocking TCP connect normally reports EINPROGRESS first, so I leave that path alone, though it is worth checking in the caller.

The caller puts the result into systemSocketError() and keeps it as its last failure, so both new results fit what it already handles, and no signature changes. The comment at the top and the one on connectOutcome() have to follow, because the warning about a second call returning 0 is no longer true. I also note at the ECONNREFUSED case that the self-connection arrives there, in the same way as EINVAL is already explained.

A test can force the self-connection without luck: bind a socket to a free loopback port, connect it to that same port, wait until it is writable and expect ECONNREFUSED. After closeSocket(), binding a fresh socket to that port without SO_REUSEADDR should succeed. A second test connects to a closed port and asks twice, expecting ECONNREFUSED and then a value other than 0. A third connects to a real listener on 127.0.0.1 and expects 0 on both calls, so that equal addresses with different ports remain a success. The self-connection test is worth running over ::1 as well, because IPv6 takes its own branch in the comparison.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX socket calls, with errno carrying the reason of a failure. lastSocketError() and
  * connectFailure() read errno, so they must follow the failed call before another one overwrites
- * it; connectOutcome() asks the socket instead. systemSocketError() turns such a reason into the
- * program's number and text.
+ * it; connectOutcome() asks the socket instead, and calls it connected only if it has a peer other
+ * than itself. systemSocketError() turns such a reason into the program's number and text.
  */
 #include "link/SystemSocket.h"
 
@@ -12,6 +12,44 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The error that waits in the socket, 0 if none does. Reading it clears it.
+int takePendingError(SocketHandle socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    return error;
+}
+
+// The address alone may well be equal, with a module on this machine; the port then differs.
+bool sameAddressAndPort(const sockaddr_storage& local, const sockaddr_storage& peer) {
+    if (local.ss_family != peer.ss_family)
+        return false;
+    if (local.ss_family == AF_INET) {
+        const auto& a = reinterpret_cast<const sockaddr_in&>(local);
+        const auto& b = reinterpret_cast<const sockaddr_in&>(peer);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (local.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(local);
+        const auto& b = reinterpret_cast<const sockaddr_in6&>(peer);
+        return a.sin6_port == b.sin6_port
+            && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Lets the coming close() reset the connection. An orderly close would keep the local port in
+// TIME_WAIT, and for a socket connected to itself that is the port the module listens at.
+void resetOnClose(SocketHandle socket) {
+    const linger atOnce{1, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
+
+} // namespace
 
 void startSockets() {}
 
@@ -26,6 +64,8 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Resets the connection instead of ending it in order where connectOutcome() has found the socket
+// connected to itself.
 void closeSocket(SocketHandle socket) {
     ::close(socket);
 }
@@ -59,14 +99,31 @@
     return errno;
 }
 
-// A non-blocking connect leaves its result in SO_ERROR. Reading it clears it, so ask once per
-// attempt: a second call would give 0 even after a failure.
+// A non-blocking connect leaves its result in SO_ERROR. Reading it clears it, so only the first
+// call gives the reason of a failure; a later one finds no peer and gives ENOTCONN.
 int connectOutcome(SocketHandle socket) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = errno;
-    return error;
+    if (const int error = takePendingError(socket); error != 0)
+        return error;
+
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        const int noPeer = errno;
+        // A reset since the first look has left its own reason.
+        const int error = takePendingError(socket);
+        return error != 0 ? error : noPeer;
+    }
+
+    // Where nothing listens at a local port, the system may pick that very port for this end, and
+    // TCP then connects the socket to itself.
+    sockaddr_storage local{};
+    size = sizeof local;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) == 0
+        && sameAddressAndPort(local, peer)) {
+        resetOnClose(socket);
+        return ECONNREFUSED;
+    }
+    return 0;
 }
 
 // A reset makes recv() fail with -1 here, so an empty read needs no second look at the socket.
@@ -77,7 +134,7 @@
 // The system's reasons, in the numbers the program has always shown for them.
 SocketError systemSocketError(int error) {
     switch (error) {
-    case ECONNREFUSED:
+    case ECONNREFUSED: // from connectOutcome() also for a socket connected to itself
     case EINVAL: // a route that drops everything
         return socketError(SocketFailure::Refused);
     case EACCES:
